Saving from the profile screen always records the current time as the profile's creation time, even when a profile is already stored. A player who changes their name or gender, or replaces the guest profile, therefore loses the date the profile was first made. Such a save should keep the stored creation time, unless that time is missing or lies in the future; then the current time is right.

SaveFromPickers reads KvLocalClock::LocalNowTicks() at the top and passes that value to the KvUserDataStr it stores. Nothing in it asks whether a profile exists already, so a second save overwrites TimeCreated along with Name and Gender. KvUserDataStr describes the field as the local time the profile was made, and after a change of name it no longer holds that. The screen hides itself when it is enabled with a profile stored, but KvUIPanel is meant to keep listening while its panelObject is hidden. A game can therefore probably show the screen again for a change, or assign a guest while the screen is open.

The decision belongs to the save from the pickers, because that is the place that makes up a creation time even when a profile is already stored. I do not put it in Store: a caller that hands over a complete profile has chosen its TimeCreated, and Store should not second-guess it. The header stays as it is, so the rule goes into a file-local function, which can use the public GetUserData. A guest profile counts as a stored profile too. The player goes on from the guest record, so its time is the better answer to when this profile began.

Two stored values cannot be trusted. Zero is the default of TimeCreated, so a record without that field reads as 0, and keeping it would date the profile to the year 1. A time later than now means the device clock has been moved back since, or the local time zone has changed. In both cases the current time is used. An unreadable record gives no profile from GetUserData, so it also leads to the current time. I look up the stored time only after the checks for an empty name and Gender::None, so a refused save does not read the preferences for nothing. The two error messages and their conditions stay as they are.

Take a stored guest with TimeCreated 638000000000000000 and a clock that reads 638500000000000000 when the player submits "Ann". At present the stored record becomes Ann with 638500000000000000. With the new rule it becomes Ann with 638000000000000000. If the guest record has TimeCreated 0 instead, both the present and the new code store 638500000000000000.

A test should store a profile with a known past time, choose another name and gender, submit, and expect the new name and gender with the old time. Further cases should cover a stored time of 0 and one far in the future, each expecting a value between two clock readings taken around the save. A first save with empty preferences should expect the same. The picked name and gender are static and outlive the pickers, so each test has to set both itself.

@@ -18,6 +18,23 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 using Keys = KvConstants::KvData::KvPrefs;
+
+namespace {
+
+// The creation time for a profile about to be saved from the pickers. Saving over a stored profile,
+// a guest's included, changes that profile instead of making a new one, so its time is kept.
+int64_t CreationTicks() {
+    const int64_t now = KvLocalClock::LocalNowTicks();
+    const std::optional<KvUserDataStr> stored = KvUserData::GetUserData();
+    if (!stored) return now;
+    // A record without the field reads as 0, which would date the profile to the year 1.
+    if (stored->TimeCreated <= 0) return now;
+    // A time still to come was taken before the device's clock or time zone was moved back.
+    if (stored->TimeCreated > now) return now;
+    return stored->TimeCreated;
+}
+
+}  // namespace
 
 void KvUserData::Reflect(engine::TypeBuilder<KvUserData>& r) {
     r.Field("submitButton", &KvUserData::submitButton)
@@ -108,7 +125,6 @@
 void KvUserData::SaveFromPickers() {
     const std::string& name = KvUsernameSelection::UserName();
     const Gender gender = KvGenderSelection::SelectedGender();
-    const int64_t ticks = KvLocalClock::LocalNowTicks();
     if (name.empty()) {
         engine::Log::Error("Username Must Not Be Empty");
         return;
@@ -118,7 +134,8 @@
         if (engine::Platform::isEditor()) engine::Log::Error("No Gender Selected");
         return;
     }
-    Store(KvUserDataStr(name, gender, ticks));
+    // Looked up only now, so a refused save does not read the stored profile.
+    Store(KvUserDataStr(name, gender, CreationTicks()));
 }
 
 HC_REGISTER_TYPE(KvUserDataSubmitButton, KvUIButton)
